A misspelt case name on the command line of `bench_device_log` selects nothing: the benchmark runs no case for it, says nothing about it and can still exit with status 0, which looks like a pass. A name that matches no case should be refused before any case runs, with the valid names shown and exit status 2. `--list` should print the case names without running any.

The loop at the end of `main` goes over `cases` and calls `run` when `wanted` is empty or contains the case's name. It only ever asks whether a known case was requested, never whether a requested name is known. A name in `wanted` that matches no case is therefore dropped without a word. The return value does not help either: `failed` stays false when no case runs, and `GoalExitCode()` gives 0 when no goal of the process was missed.

Take the single argument `stream`, a slip for `streams`. Under the present lines `wanted` holds one name, no case matches it, nothing runs and the exit status is 0. With the check in place, the program prints `no case is named stream`, then the seven case names, and exits with 2. The mixed form `iv-marks acks-minutes` is worse today, because `iv-marks` runs and its output hides that the second case was skipped. With the check, the run stops before `iv-marks` starts, so nobody waits for a long case only to learn that another one was misspelt.

I put the check directly before the loop, because `cases` exists there and is the one place in the code that holds the names. A second array of valid names next to the argument parsing would allow an earlier check, but it would have to be kept in step with `cases` by hand. Building `cases` first costs little, since its entries are only names and callables. Printing a warning and carrying on would be milder, but a script that looks at the exit status would still take the run for a complete one. I collect all the unknown names before returning, so that two slips show up in one go.

For the status I choose 2. The benchmarks' shared convention uses 3 for a missed goal and 1 for a set-up that failed, so 2 keeps a wrong command line distinct from both. `--list` prints the same names through the same lambda and returns 0. It is looked up in `wanted`, where any argument that is not a number probably ends up. I test for it before the unknown names, both because it is itself no case name and because someone who asks for the list should get it even beside a misspelt name. The usage comment at the top has to describe both behaviours.

An empty `wanted` passes the check untouched and still runs every case, and correct names select the same cases as before. One point to confirm is the flood child processes: they are this same executable started again with `--flood`, and `main` should answer that form before it gets as far as the names. A check of the result should pin down four things: `--list` gives the seven names and status 0, an unknown name alone gives status 2, an unknown name beside a valid one also gives 2 without starting the valid case, and a valid name alone still runs.

@@ -24,7 +24,11 @@
 //
 //   bench_device_log [seconds per stream=10] [reports=300000] [case ...]
 //     (all cases, or those named: streams, iv-marks, sources-40000,
-//      bad-crc-minute, acks-minute, acks-minute-linked, claimed-macs-minute)
+//      bad-crc-minute, acks-minute, acks-minute-linked, claimed-macs-minute;
+//      a name that is no case's is refused before any case runs: the names
+//      of the cases are printed and the exit status is 2)
+//   bench_device_log --list
+//     (prints the names of the cases, one a line, and runs none)
 #include <poll.h>
 
 #include <algorithm>
@@ -546,6 +550,28 @@
       {"acks-minute-linked", [&] { failed = !OneConnectionMinute("acks-minute-linked", ack, true, true) || failed; }},
       {"claimed-macs-minute", [&] { failed = !ClaimedMacsMinute(badCrc, ack) || failed; }},
   };
+  const auto printCases = [&cases] {
+    for (const auto& entry : cases) std::printf("%s\n", entry.first.c_str());
+  };
+  // Asked for among the names; wins over whatever else is there.
+  if (std::find(wanted.begin(), wanted.end(), "--list") != wanted.end()) {
+    printCases();
+    return 0;
+  }
+  // A misspelt name would select nothing and look like a run that passed:
+  // all of them are told before any case runs.
+  bool unknown = false;
+  for (const std::string& asked : wanted) {
+    if (std::none_of(cases.begin(), cases.end(), [&asked](const auto& entry) { return entry.first == asked; })) {
+      std::printf("no case is named %s\n", asked.c_str());
+      unknown = true;
+    }
+  }
+  if (unknown) {
+    std::printf("the cases are:\n");
+    printCases();
+    return 2;  // neither a set-up that failed (1) nor a missed goal
+  }
   for (const auto& [name, run] : cases) {
     if (wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end()) run();
   }
